The tests that build a NackResponder through the registry always use its default options. As a result, nothing checks that a configured resend limit and a configured wait for an unknown round trip reach the responder. Cover both, including the counters for refused requests, so that ignored settings are noticed.

`responder_chain()` registers `NackResponder::factory()` without an argument, so a chain it returns always carries the default `NackResponderOptions`. The factory accepts options, and a connection that tunes them depends on the factory passing them on to the interceptor it builds. If they were dropped on the way, a test based on this helper would not see it, because it has no means to ask for anything but the defaults.

I let the helper take a `NackResponderOptions` that defaults to `{}` and hand it to the factory. Existing calls without arguments therefore keep building the same responder. Constructing a `NackResponder` directly in the new test would be shorter, but it would bypass the factory and the registry, which is the path I want to check. A second helper would only repeat the build code.

The new test sets `max_retransmissions` to 2 and `unknown_rtt_interval` to 20 ms, then sends the same NACK for packet 10 at 0, 10, 20 and 100 ms. The defaults are eight resends and 50 ms, so a responder that ignored the options should resend at 0 and 100 ms, giving the counts 1, 0, 0, 1. With the options in force the counts are 1, 0, 1, 0: the request at 10 ms comes too early, the one at 20 ms is exactly on the wait and is answered, and the one at 100 ms finds both resends used up. The two settings thus show up at different steps.

The last request comes 80 ms after the second resend, so the wait cannot be the reason for that refusal. This lets the test pin `too_soon` and `over_limit` at 1 each, next to 4 requested and 2 retransmitted. No receiver report is fed in, so the wait for an unknown round trip applies throughout. The packet has a payload of only 100 bytes, so two resends stay far below the default budget floor of 4 KiB and the byte budget should play no part.

@@ -164,10 +164,10 @@
 // interceptors that are given this clock.
 const WallClock kClock{T0, std::chrono::system_clock::time_point{} + 1'700'000'000s};
 
-// A responder of a connection, as the registry builds it.
-std::unique_ptr<Chain> responder_chain() {
+// A responder of a connection, as the registry builds it from the given options.
+std::unique_ptr<Chain> responder_chain(NackResponderOptions o = {}) {
   Registry reg;
-  reg.add(NackResponder::factory());
+  reg.add(NackResponder::factory(o));
   auto chain = reg.build(BuildContext{0x1111, kClock});
   EXPECT_TRUE(chain);
   return std::move(*chain);
@@ -242,6 +242,27 @@
       EXPECT_EQ(resent, step.resent) << c.name << ", at " << step.at.count() << " ms";
     }
   }
+}
+
+TEST(NackResponder, ConfiguredWaitAndLimitReplaceTheDefaults) {
+  auto r = responder_chain({.max_retransmissions = 2, .unknown_rtt_interval = 20ms});
+  r->bind_local_stream(video(7));
+  r->on_send_rtp(T0 - 100ms, packet(7, 10));
+  const std::vector<rtcp::Packet> compound = {rtcp::TransportLayerNack{0x2222, 7, {{10, 0}}}};
+  std::vector<std::size_t> resent;
+  for (auto t : {0ms, 10ms, 20ms, 100ms}) {
+    Actions a;
+    r->on_receive_rtcp(T0 + t, compound, a);
+    resent.push_back(a.rtp.size());
+  }
+  // Too soon at 10 ms, used up at 100 ms. The defaults would give 1, 0, 0, 1.
+  EXPECT_EQ(resent, (std::vector<std::size_t>{1, 0, 1, 0}));
+  auto stats = r->find<NackResponder>()->stats(7);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->requested, 4u);
+  EXPECT_EQ(stats->retransmitted, 2u);
+  EXPECT_EQ(stats->too_soon, 1u);
+  EXPECT_EQ(stats->over_limit, 1u);
 }
 
 // 20 NACKs a second for 8 s, each naming the whole history almost five
